A GET drops the fragment of the URL it is given before the request goes out, but a POST hands the fragment on to the transport, and so does any request that follows a redirect whose target has one. A redirect target also reaches the transport as the reply gave it, not in the URL parser's canonical form that the first URL gets. The fragment is no part of an HTTP request, and it wrongly counts towards the URL length limit. Every hop of a GET or POST should go to a URL in canonical form without a fragment. Redirect rules and error texts stay as they are.

The URL that a request starts with goes through `request_url`, which returns the URL parser's serialisation, or the text itself when it does not parse. That serialisation still carries the fragment, because `ParsedUrl` has a `fragment` member and the serialised text stands for the same URL. Only `get` deals with this: right after calling `request_url` it looks for `#` and cuts the text there. The rule that a fragment stays with the client therefore lives in one entry point and not in the function that prepares URLs.

The POST functions probably rely on `request_url` alone, so their first hop keeps the fragment. Redirects are a second gap. `after_hop` checks `reply.location` with `redirect_allowed` and then moves it into `url_` untouched. `http_transport.h` says that `resolve_reference` keeps the fragment, so a `Location` header with one puts it into the next hop's URL, even for a GET. The same assignment also skips the parser's serialisation, although the comment on `request_url` explains why the transport should get that form.

Take a POST to `http://host/logs#top`. Today `request_url` returns `http://host/logs#top`, and that text is the hop's URL. With the cut inside `request_url` it returns `http://host/logs`. Now take a redirect whose resolved location is `http://host/a b#x`. Today `url_` becomes exactly that text, with the space and the fragment. Once the location goes through `request_url`, the parser percent-encodes the space, the fragment is cut, and `url_` becomes `http://host/a%20b`.

What a transport does with a fragment is its own affair. libcurl probably leaves it out of the request by itself, whereas code that splits the URL for WinHTTP may not; that still has to be checked. One effect does not depend on this: the transport refuses a URL longer than `max_url_length`, and the length it measures includes the fragment. A long fragment can thus fail a request whose real URL is within the limit. Cutting the fragment before the transport sees the URL settles both points on each platform.

I could copy the `#` line from `get` into each POST function and into `after_hop`, but then the next entry point could forget it again. I could also make `resolve_reference` drop the fragment, but its declaration promises to keep it, as RFC 3986 does, and it would not help the first hop of a POST. Putting the cut into `request_url` and calling that function for redirect targets too gives one rule for one kind of text. `get` then no longer needs its own cut, and appending the query at the end stays correct because nothing follows it.

I cut the serialised text at the first `#` and do not reset the `fragment` member before serialising. That way the fallback for a URL that does not parse is covered by the same line, and `get` produces the same text as it does now. An unparsable redirect target still goes on as it is, apart from its fragment, so the transport reports what is wrong with it.

In `after_hop` the order of checks matters. The limit of `kMaxRedirects` is still tested first, so an exhausted request gives the same error as before. Then I prepare the next URL and pass that one to `redirect_allowed`, so the scheme is judged on the text that is actually sent. The parser writes the scheme in lower case and `redirect_allowed` ignores case, so an ordinary target gets the same verdict. The body is still dropped for 301, 302 and 303 only, and `url_` is replaced after that.

A test should POST to a URL with a fragment and check that the server receives the plain path, both for `post_json` and for `post_json_in_background`. Another should redirect to a location with a space and a fragment and check the path of the second request. The sharpest case is a POST whose fragment alone takes the URL past `max_url_length`: it fails today and should succeed. The existing GET behaviour, with a fragment before an appended query, deserves a check too, since the code behind it moves.

@@ -58,19 +58,26 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The URL a request goes to: the URL parser's serialisation of `url`, so
-// that the transport reads it as the parser does ("http:host:1/a" is
-// "http://host:1/a"); `url` itself when it does not parse.
+// The URL a hop goes to, the first one as well as a redirect's target: the
+// URL parser's serialisation of `url`, so that the transport reads it as the
+// parser does ("http:host:1/a" is "http://host:1/a"); `url` itself when it
+// does not parse. Either way it goes without its fragment, which is for the
+// client alone and no part of a request (RFC 9110 section 7.1), so that it
+// does not count towards max_url_length either.
 std::string request_url(std::string_view url) {
   const auto parsed = url::parse(url);
-  return parsed ? url::serialize(*parsed) : std::string(url);
+  std::string text = parsed ? url::serialize(*parsed) : std::string(url);
+  if (const std::size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
+  return text;
 }
 
 // A request that follows redirects one hop at a time, so that every hop's
-// scheme is checked before anything is sent to it. `query` is the query
-// text inside the URL, kept out of error texts. The request timeout covers
-// every hop together. Whoever sends the hops (at once, or in the
-// background) asks it what to send next and hands it each hop's outcome.
+// scheme is checked before anything is sent to it. `url` is the first hop's
+// URL as request_url makes it; the URLs of the hops after it are put in the
+// same form here. `query` is the query text inside the URL, kept out of
+// error texts. The request timeout covers every hop together. Whoever sends
+// the hops (at once, or in the background) asks it what to send next and
+// hands it each hop's outcome.
 class Hops {
  public:
   Hops(std::string url, std::string query, std::optional<std::string_view> json_body, Read read,
@@ -97,12 +104,14 @@
     transport::Reply& reply = *sent;
     if (is_followed_redirect(reply.status) && !reply.location.empty()) {
       if (redirects_ == kMaxRedirects) return request_failure(Error{"error following redirect: too many redirects"});
-      if (!redirect_allowed(url_, reply.location)) {
+      // Checked in the form it is sent in.
+      std::string next = request_url(reply.location);
+      if (!redirect_allowed(url_, next)) {
         return request_failure(
             Error{"error following redirect: only http and https are followed, never from https to http"});
       }
       if (json_body_ && (reply.status == 301 || reply.status == 302 || reply.status == 303)) json_body_.reset();
-      url_ = std::move(reply.location);
+      url_ = std::move(next);
       ++redirects_;
       return std::nullopt;
     }
@@ -345,7 +354,7 @@
 Result<Response, RequestError> get(std::string_view url, const std::vector<QueryParameter>& query,
                                    const Limits& limits, const std::stop_token& cancel) {
   std::string full = request_url(url);
-  if (const std::size_t hash = full.find('#'); hash != std::string::npos) full.resize(hash);
+  // `full` has no fragment, so the query is appended at its end.
   const std::string encoded = form_urlencode(query);
   if (!encoded.empty()) {
     const auto question = full.find('?');
